The targeting test stops checking as soon as the box locks. It adds up the ticks and the chime and compares only the totals at the lock, so a bunched or misplaced sound passes. T is tried once, on the frame of the lock, and the run then ends. Please check that each closing frame makes one tick and the locking frame alone chimes. The locked box should stay silent and tight round the same sheep for some frames afterwards, and T should also restart the countdown on the next sheep while a box is still closing.

The test follows the first box from the frame where `targetingCountdown` is 24 on a sheep that is present. From then on it adds the TINK and DING plays into `ticks` and `chimes`, and it compares them with 24 and 1 only when the countdown reaches 0. On that same frame it types T. Once the T has been handled, `switched` is true, and the guard at the top of the callback returns false at the next frame, which closes the window.

This leaves three gaps. The totals do not say when a sound was played, nothing is observed after the locking frame, and T is only ever pressed on a box that has just locked. The last two matter most to a player, because a locked box is what they aim with, and they may well press T before it has finished closing.

The timing gap is easy to see with values. Suppose the computer played two ticks at step 0, none at step 1 and one on each later step up to 23. The present sum is still 24 and the test passes. With a check on every frame, step 0 gives 2 where 1 is expected, and step 1 gives 0 where 1 is expected, so both steps are reported by number. The per-frame expectation is consistent with what the test already demands: 24 ticks and one chime over the 25 frames from step 0 to step 24. It means one tick on each step below 24 and the chime on step 24. I keep the totals as well, since they cost nothing and state the overall contract plainly.

For the time after the lock I let the same code run on for `holdFrames`, which is 8, instead of writing a second phase. The expected countdown becomes `std::max(24 - step, 0)`, so it is 24 at step 0, 0 at step 24 and still 0 at step 32. The sound expectations cover the hold without a special case, because a step above 24 expects neither a tick nor a chime. If the computer chimed again on every locked frame, the present test would already have stopped looking. The new one reports a failure at step 25, where it hears one DING and expects none.

`expectTopBarRed` already works out the bar from the sheep's current position and frame, so calling it on each held frame also checks that the box follows the sheep. I considered adding the bottom and side bars, but these lines only establish where the top bar lies, and I would be guessing at the rest of the geometry. I also remember the sheep in `boxed` when the box first appears and compare `targetSheep` with it on every step. A silent change of target during the closing or the hold therefore shows up directly.

The early return for a closing box now depends on `step < 24` instead of on the countdown. For a correct program the two agree. If the countdown got stuck, the old condition would keep returning true while the game ran, whereas the step always moves on and the test reaches its end. T is now typed at step 32 rather than at step 24. The box is locked in both cases, so the existing check on switching from a locked box is kept.

For the interrupted box I keep the run going after the first T. The other sheep may well be absent then, so I cannot assume which one the computer settles on or how soon. I wait for a frame where the target is present and the countdown equals `halfway`, which is 12, and type T there. If a sheep leaves before that point, the test simply waits for the next box, up to the 3000 frames it already allows. No box reaches its lock in this stretch, so I also expect no DING on any of those frames.

The expectation after the second T is the same as after the first: the next sheep modulo 3 and a countdown of 25. With sheep 2 targeted at 12, the result must be sheep 0 at 25. A program that moved the target but left the countdown at 12 would give the new sheep a half-closed box, and nothing in the present test would notice. As the two presses need identical checks, they share a helper, `switchWithT`, which takes the flag to set. The flag is a local of the test that outlives the run, so capturing it by reference in the `afterInput` callback is safe.

A separate test for the interrupted box would be an alternative. It would play the whole program again through the intro and the wait for a sheep, only to reach a state that this run is a few frames away from. A single run keeps the order natural: closing, locked, switched, interrupted.

The guard that ends the run has to look at `switchedHalfway` now, since `switched` only marks the middle of the scenario. The closing expectations get one more line, so a run in which no later box ever reaches the halfway point fails instead of passing quietly. I also bring the comment at the top in line with what is now checked.

@@ -1,6 +1,7 @@
 // The targeting computer in a real game: with no sheep about it moves on a
-// sheep a frame; on a sheep it closes a red box in over 25 frames, ticking,
-// and chimes as it locks; T moves it to the next sheep.
+// sheep a frame; on a sheep it closes a red box in over 25 frames, a tick a
+// frame, chimes as it locks and then follows the sheep in silence; T moves it
+// to the next sheep, from a locked box and from a closing one.
 #include "play_run.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
     EXPECT_EQ(red, 2 * (right - std::max(left, 0)));
 }
 
+constexpr int holdFrames = 8; // how long the locked box is watched
+constexpr int halfway = 12;   // the countdown at which T interrupts a closing box
+
+// Types T and expects a fresh countdown on the next sheep before the next
+// frame; `done` tells that the key has been handled.
+void switchWithT(bool& done)
+{
+    const uint16_t before = targetSheep;
+    headless::typeChar('t');
+    play::PlayRun::afterInput([&done, before] {
+        done = true;
+        EXPECT_EQ(targetSheep, (before + 1) % 3);
+        EXPECT_EQ(targetingCountdown, 25);
+    });
+}
+
 TEST(TargetingTest, TheBoxClosesInTicksChimesAndTSwitches)
 {
     play::PlayRun program;
@@ -38,7 +55,9 @@
     int ticks = 0;
     int chimes = 0;
     bool locked = false;
-    bool switched = false;
+    bool switched = false;        // T was handled on the locked box
+    bool switchedHalfway = false; // and then on a closing one
+    uint16_t boxed = 0;           // the sheep the first box closes on
     bool cycledWhileEmpty = false;
     bool wasEmpty = false;
     uint16_t lastTarget = 0;
@@ -49,8 +68,8 @@
             headless::pressKey(VK_F6);
         const std::vector<std::string> heard = play::soundsSince(mark);
         mark = play::soundMark();
-        if (!gameRunning || switched)
-            return !switched && frame < 3000;
+        if (!gameRunning || switchedHalfway)
+            return !switchedHalfway && frame < 3000;
         const bool empty = allAbsent();
         if (wasEmpty && empty) {
             EXPECT_EQ(targetSheep, (lastTarget + 1) % 3);
@@ -60,28 +79,37 @@
         }
         wasEmpty = empty;
         lastTarget = targetSheep;
-        if (!lockOn && sheep[targetSheep].state != Absent && targetingCountdown == 24)
+        if (switched) {
+            // The next box to get halfway is interrupted, so none locks.
+            EXPECT_EQ(play::countOf(heard, "DING"), 0);
+            if (sheep[targetSheep].state != Absent && targetingCountdown == halfway)
+                switchWithT(switchedHalfway);
+            return frame < 3000;
+        }
+        if (!lockOn && sheep[targetSheep].state != Absent && targetingCountdown == 24) {
             lockOn = frame;
+            boxed = targetSheep;
+        }
         if (!lockOn)
             return frame < 3000;
-        ticks += play::countOf(heard, "TINK");
-        chimes += play::countOf(heard, "DING");
         const int step = frame - lockOn;
-        EXPECT_EQ(targetingCountdown, 24 - step) << "at step " << step;
-        if (targetingCountdown > 0)
+        const int tinks = play::countOf(heard, "TINK");
+        const int dings = play::countOf(heard, "DING");
+        ticks += tinks;
+        chimes += dings;
+        EXPECT_EQ(targetSheep, boxed) << "at step " << step;
+        EXPECT_EQ(targetingCountdown, std::max(24 - step, 0)) << "at step " << step;
+        EXPECT_EQ(tinks, step < 24 ? 1 : 0) << "at step " << step;
+        EXPECT_EQ(dings, step == 24 ? 1 : 0) << "at step " << step;
+        if (step < 24)
             return true;
         // Locked: 24 ticks and one chime, and the box tight round the sheep.
         locked = true;
         EXPECT_EQ(ticks, 24);
         EXPECT_EQ(chimes, 1);
         expectTopBarRed(headless::lastPicture(), sheep[targetSheep]);
-        const uint16_t before = targetSheep;
-        headless::typeChar('t');
-        play::PlayRun::afterInput([&, before] {
-            switched = true;
-            EXPECT_EQ(targetSheep, (before + 1) % 3);
-            EXPECT_EQ(targetingCountdown, 25);
-        });
+        if (step == 24 + holdFrames)
+            switchWithT(switched);
         return true;
     });
     EXPECT_EQ(program.run(), 0);
@@ -89,6 +117,7 @@
     ASSERT_GT(lockOn, 0) << "the computer never found a sheep";
     EXPECT_TRUE(locked);
     EXPECT_TRUE(switched);
+    EXPECT_TRUE(switchedHalfway) << "no later box got halfway";
 }
 
 } // namespace
